A help source often has to refer to a topic by its title. Today the author must retype that title in the jump text, and the copy goes stale when the topic is renamed. Leaving the text empty, as in [](keys), is accepted without complaint but gives a jump with nothing to show.

A jump written with empty text should show the title of the topic it names, including when that topic is defined further down. Jumps that have their own text stay as they are, and an empty jump to an unknown topic is still reported on its line.

ParseJump takes the jump text with s.substr(i + 1, nClose - i - 1) and does not test whether anything came out. For "[](keys)" at index 0, nClose is 1 and nEnd is 7, so text is the empty string, id is "keys" and the function returns 8. That is a success, so ParseInline goes on to AddRun with an empty text and the target "keys".

CheckTopics does not catch this either. Its test on a run looks at run.target and asks whether such a topic exists, but it does not look at run.text. If the topic is there, ReadHelpSource has nothing to object to and the run leaves with no text. A jump without text gives the reader nothing to click, so the form is useless today. That makes it a good spelling for "use the topic's own title", because no source can sensibly depend on the present result.

The title cannot be filled in where the run is created. A jump may name a topic that is defined further down, and at that moment the topic is not yet in help.topics. Looking it up in ParseInline would work for backward jumps only, which would be a confusing rule for authors. The comment on Reader already gives this as the reason why CheckTopics runs after the last line, and the same reason applies here. So the run keeps its empty text during the pass, and a separate step, FillJumpTexts, completes it once EndParagraph has moved the last paragraph to its topic.

I considered doing the work inside CheckTopics, since it already visits the runs and looks up their targets. However, its loops take Paragraph and Run by const reference, and it is purely a check. Making it alter the text it examines would blur that, so I prefer a small function of its own that takes the HelpSource and changes only run.text.

The lookup itself should be shared. TopicExists walks help.topics comparing ids and returns a bool, whereas the new step needs the topic to read its title. I turn it into FindTopic, which returns a pointer to the topic or nullptr, and CheckTopics tests that pointer. The comparison remains t.id == id, so a jump that differs from its topic only in case is still an error for CheckTopics, and FillJumpTexts gives it no title either. The pointer refers to an element of the topics vector. This is safe because FillJumpTexts assigns strings inside existing runs and does not add or remove topics.

As an example, take a topic "keys" with the title "Keyboard shortcuts" and a line elsewhere reading "See [](keys) first." Under the present lines the jump becomes a run with text "" and target "keys", so the sentence has a hole in it. With the new step the same run has the text "Keyboard shortcuts" and the target "keys", while its font and source line stay as AddRun received them. If the line says "[Keys](keys)" instead, run.text is "Keys", FillJumpTexts skips it, and the result is the same as now.

If the id is misspelled, as in "[](kyes)", FindTopic returns nullptr and FillJumpTexts leaves the text empty without reporting anything. CheckTopics then prints "jump to unknown topic kyes" with run.nLine, exactly as it does today. Reporting in both places would print the same mistake twice. For a topic without a title the run simply stays empty. StartTopic probably reports that topic already, so I add no second message for it.

Two smaller cases keep their present result. "[]()" has neither text nor target, and FillJumpTexts skips runs whose target is empty because those are plain text. "[ ](keys)" has a blank as its text, which is not empty, so the author's blank is kept. The title is copied as it stands, without being parsed for markers. This matches ordinary jump text, which ParseJump also cuts out verbatim.

The order of the calls matters in one respect only: FillJumpTexts must come after the final EndParagraph, or an empty jump in the last paragraph would be missed. It could run on either side of CheckTopics, since that function does not read run.text. In main.cpp, BuildHelpFile is called only after ReadHelpSource succeeds, so it receives the finished text, and its limit on paragraph size applies to the title as well. The signature of ReadHelpSource and the Run structure need no change.

A test should pin down a forward and a backward "[](id)", each ending up with the title of its topic, and one in the last paragraph of a file without a closing blank line. It should also check that "[Keys](keys)" keeps "Keys" and that "[](kyes)" makes ReadHelpSource return false with a single message. The source syntax is described at the top of help/vessar.txt, so the short form should be mentioned there separately.

@@ -15,8 +15,9 @@
 // Carries the state of one pass over the source. ReadHelpSource numbers the raw lines, PrepareLine
 // converts them, ParseLine sorts them by their first characters, and ParseInline cuts text into
 // runs that gather in para until EndParagraph moves them to the last topic. Problems are counted
-// without stopping the pass, and the help is good only if the count stays zero. CheckTopics has to
-// come after the last line, since a jump may name a topic defined further down.
+// without stopping the pass, and the help is good only if the count stays zero. FillJumpTexts and
+// CheckTopics have to come after the last line, since a jump may name a topic defined further
+// down.
 struct Reader {
     const char* szPath;
     int nLine;
@@ -84,6 +85,7 @@
     size_t nEnd = s.find(')', nClose);
     if (nEnd == std::string::npos)
         return 0;
+    // Empty for "[](keys)", which is no error: such a jump shows the title of its topic.
     text = s.substr(i + 1, nClose - i - 1);
     id = s.substr(nClose + 2, nEnd - nClose - 2);
     return nEnd + 1;
@@ -119,6 +121,8 @@
                 return;
             }
             flush();
+            // Added even without text. The topic may not be read yet, so FillJumpTexts puts the
+            // title in after the last line.
             AddRun(r, bBold ? FONT_BOLD : nFont, false, text, id);
             // The loop's own step then lands on the character after ')'.
             i = nNext - 1;
@@ -225,14 +229,33 @@
     return c != EOF || !raw.empty();
 }
 
-// Compares ids exactly, so a jump that differs from its topic only in case is an error, although
-// WinHelp would follow it.
-bool TopicExists(const HelpSource& help, const std::string& id)
+// Returns the topic with this id, or nullptr if there is none. Compares ids exactly, so a jump that
+// differs from its topic only in case is an error, although WinHelp would follow it.
+const Topic* FindTopic(const HelpSource& help, const std::string& id)
 {
     for (const Topic& t : help.topics)
         if (t.id == id)
-            return true;
-    return false;
+            return &t;
+    return nullptr;
+}
+
+// Gives every jump written without text, "[](id)", the title of the topic it names. The title is
+// copied as it stands, just as the text of other jumps is taken without looking for markers in it.
+void FillJumpTexts(HelpSource& help)
+{
+    for (Topic& t : help.topics) {
+        for (Paragraph& p : t.paragraphs) {
+            for (Run& run : p.runs) {
+                // Plain text has no target, and a text the author wrote is kept.
+                if (run.target.empty() || !run.text.empty())
+                    continue;
+                // An unknown topic is passed over here, because CheckTopics reports it.
+                const Topic* pTarget = FindTopic(help, run.target);
+                if (pTarget)
+                    run.text = pTarget->title;
+            }
+        }
+    }
 }
 
 void CheckTopics(Reader& r)
@@ -255,7 +278,7 @@
                        t.id.c_str(), help.topics[k].nLine, help.topics[k].id.c_str());
         for (const Paragraph& p : t.paragraphs)
             for (const Run& run : p.runs)
-                if (!run.target.empty() && !TopicExists(help, run.target))
+                if (!run.target.empty() && !FindTopic(help, run.target))
                     Report(r, run.nLine, "jump to unknown topic %s", run.target.c_str());
     }
 }
@@ -287,6 +310,7 @@
     fclose(f);
     // The last paragraph may have no blank line after it.
     EndParagraph(r);
+    FillJumpTexts(help);
     CheckTopics(r);
     return r.nErrors == 0;
 }
